The test for window rectangles with a frame builds just one arrangement: a frame with a border of 2, an extra window inside it, and the host's window inside that. Window managers differ here. Some put the host's window straight into the frame, some draw frames without an X border, and a framed window can also hang over the left and top edges of the screen. Please have the test cover these arrangements too, next to the present one and with the expected rectangle spelled out for each, so that a failure shows which arrangement is broken.

rectIncludesTheFrame plays the part of a window manager. It creates a frame at (70, 40) with a size of 310 by 230 and a border of 2, puts inner at (5, 25) in it, reparents the host's window into inner, and expects windowRect to return 70, 40, 384, 274. That is a sound check, but it fixes three things at once: the border width, the number of windows between the host's window and the root, and a position with positive coordinates.

Each of these can hide a mistake. The header documents windowRect as returning the outer frame of the window, so the implementation probably climbs from the host's window through its parents until it reaches the child of the root. In the present arrangement the frame is exactly two levels above the host's window. Code that simply took the grandparent would pass, yet in a frame without an inner window the grandparent is the root, and the result would be the rectangle of the whole screen. I don't claim that the implementation does this, only that the present test would not notice.

The border has the same weakness. With a border of 2, the right edge is 70 + 310 + 4 = 384 and the bottom is 40 + 230 + 4 = 274. Code that added a constant 4 instead of twice the reported border width would give the same numbers. A frame with a border of 0 must give 380 and 270, which tells the two apart. Borderless frames are also common in practice, because many window managers draw their decoration inside the frame and leave the X border at zero.

Position is the third point. X reports a window's position as the outer corner of its border, in signed 16-bit values. A frame at (-30, -20) with the same size and a border of 2 should give -30, -20, 284, 214, since -30 + 310 + 4 is 284 and -20 + 230 + 4 is 214. The rectangle's members are documented as negative for a screen to the left of or above the primary one, so this follows from the contract and not from a guess about the code.

I want a data-driven test rather than copies of the function. The X calls are the same in every arrangement apart from a few values and the call that creates the inner window, and a row name in the output says at once which arrangement failed. A loop inside the test would be shorter, but its first failure would end the function and leave the later arrangements unchecked. So rectIncludesTheFrame gets a data function with four columns: the frame's geometry, its border, whether an inner window exists, and the expected rectangle.

There are five rows. Four combine a border of 2 or 0 with and without an inner window, all at the present position and size, so each differs from two of the others in one property. The row with the border and the inner window is exactly today's arrangement with today's expected values, so that check stays as strict as it is. The fifth row is the frame that lies partly off the screen, with a border and without an inner window.

I write the expected rectangles out as literals instead of computing them from the geometry and border in the test body. A formula there would probably repeat what the implementation does, and the same slip could sit in both. The price is that Rect has to travel through a QTest column, which needs Q_DECLARE_METATYPE at global scope. Rect is a plain struct of four integers with defaults, so it meets the requirements for a metatype, and the declaration can sit directly before the using line for Rect.

Without an inner window, the host's window has to go to (5, 25) in the frame itself. With one, the inner window sits at (5, 25) and the host's window at (0, 0) in it, as now. The host's window therefore ends up at the same place in the frame in either arrangement, and the rows differ in depth alone. The parent passed to xcb_reparent_window is either the new inner window or the frame, and the inner window is created only when the row asks for it.

The casts need some care. xcb_create_window takes signed 16-bit coordinates and unsigned 16-bit sizes, while QRect and the border column hold int. All values used here fit, including the negative ones, but I convert them explicitly so that the narrowing is deliberate and a strict warning level stays quiet.

Cleanup stays simple. Destroying the frame also destroys its subwindows, whether or not there is an inner window among them, so one call serves all rows; only the comment that mentions inner needs new wording. The comment at the top of the file speaks of a single frame built by hand and should use the plural. Nothing in the window manager itself has to change, because each expected value follows from the documented outer frame and the border arithmetic that the test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks the window manager against real X windows through xcb. NativeWindow makes windows outside
  * Qt, clicks at screen points and reports input, clicks and focus. The tests cover invalid
- * handles, enabling and disabling, rectangles in root coordinates including a frame built by hand,
+ * handles, enabling and disabling, rectangles in root coordinates including frames built by hand,
  * and focus and stacking. cleanup synchronises with Qt and then requires that no warnings were
  * collected.
  */
@@ -41,6 +41,9 @@
 
 } // namespace WindowManager
 
+// QTest needs this for a data column of rectangles.
+Q_DECLARE_METATYPE(WindowManager::Rect)
+
 using WindowManager::Rect;
 
 class tst_WindowManager_xcb : public QObject
@@ -56,6 +59,7 @@
     void lastCallEnablesOrDisables();
     void disabledWindowCanGrow();
     void rectIsInScreenCoordinates();
+    void rectIncludesTheFrame_data();
     void rectIncludesTheFrame();
     void rectOfTheDesktopIsTheScreen();
     void foregroundWindowHasFocusAndIsOnTop();
@@ -142,26 +146,55 @@
     QCOMPARE(WindowManager::windowRect(offScreen.handle()), Rect({-30, -20, 70, 180}));
 }
 
+void tst_WindowManager_xcb::rectIncludesTheFrame_data()
+{
+    // As in X, the position is the outer corner of the border, but the size excludes the border.
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<int>("border");
+    // Whether there is a further window between the frame and the host's window.
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<Rect>("expected");
+
+    // The border counts on both sides: 70 + 310 + 4 = 384 and 40 + 230 + 4 = 274.
+    const QRect frame(70, 40, 310, 230);
+    QTest::newRow("border, inner window") << frame << 2 << true << Rect({70, 40, 384, 274});
+    QTest::newRow("border") << frame << 2 << false << Rect({70, 40, 384, 274});
+    QTest::newRow("inner window") << frame << 0 << true << Rect({70, 40, 380, 270});
+    QTest::newRow("plain") << frame << 0 << false << Rect({70, 40, 380, 270});
+    // -30 + 310 + 4 = 284 and -20 + 230 + 4 = 214.
+    QTest::newRow("partly off the screen")
+        << QRect(-30, -20, 310, 230) << 2 << false << Rect({-30, -20, 284, 214});
+}
+
 void tst_WindowManager_xcb::rectIncludesTheFrame()
 {
-    // As a window manager does: a frame with a border of 2, and in it, at (5, 25), a window around
-    // the host's.
+    QFETCH(QRect, geometry);
+    QFETCH(int, border);
+    QFETCH(bool, nested);
+    QFETCH(Rect, expected);
+
+    // As a window manager does: a frame, and in it, at (5, 25), the host's window, either directly
+    // or with a window around it.
     xcb_connection_t *const connection = QX11Info::connection();
     const NativeWindow window(QRect(0, 0, 300, 200));
     const xcb_window_t frame = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, frame,
-                      static_cast<xcb_window_t>(QX11Info::appRootWindow()), 70, 40, 310, 230, 2,
+                      static_cast<xcb_window_t>(QX11Info::appRootWindow()),
+                      static_cast<qint16>(geometry.x()), static_cast<qint16>(geometry.y()),
+                      static_cast<quint16>(geometry.width()),
+                      static_cast<quint16>(geometry.height()), static_cast<quint16>(border),
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_window_t inner = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, inner, frame, 5, 25, 300, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t parent = nested ? xcb_generate_id(connection) : frame;
+    if (nested) {
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, parent, frame, 5, 25, 300, 200, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
     xcb_reparent_window(connection,
                         static_cast<xcb_window_t>(reinterpret_cast<quintptr>(window.handle())),
-                        inner, 0, 0);
-    // The rectangle is the frame with its border of 2 on both sides: 70 + 310 + 4 = 384 and 40 +
-    // 230 + 4 = 274. The inner window's offset doesn't count.
-    QCOMPARE(WindowManager::windowRect(window.handle()), Rect({70, 40, 384, 274}));
-    // X destroys subwindows with their parent, so this also removes inner.
+                        parent, nested ? 0 : 5, nested ? 0 : 25);
+    // The rectangle is the frame with its border. The offset within the frame doesn't count.
+    QCOMPARE(WindowManager::windowRect(window.handle()), expected);
+    // X destroys subwindows with their parent, so this also removes the inner window, if any.
     xcb_destroy_window(connection, frame);
 }
 
